When the bias of fragments drifts during a run, CalibrationEstimator finds its dependence on m/z from matches of all times mixed together. The drift blurs the mode of each m/z band. A band whose matches come mostly early or late gets a shifted knot, or none. The drift also stays in the ladders that help to set the search tolerance. Please make the estimate keep bend and drift apart, so that neither distorts the other, and free those ladders of the drift. Runs without a detectable fragment drift must get the results they get today.

The bias of fragments is modelled as a sum: one curve over m/z for the bend of the scale, and one curve over time for the drift. At present these two are found once, in a fixed order. FragmentsByMz takes the mode of each band from the raw m_ppm of its matches, whatever their time. Estimate then subtracts that curve from the small ions and passes the rest to ByTime. Nothing goes back to the first curve once a drift is known, although that curve was found as if there were no drift.

That order is harmless while the drift is small, but it causes two problems when the drift is several ppm. The first is that a band's differences are spread out along the drift, so its mode is lower and wider, and IsSure with kSureBand may refuse it. The second is that the mode sits where most matches of that band happen to be in time. Two bands with different time profiles then report different values even if the scale has no bend at all.

An example shows the second problem. Suppose the scale is straight and the bias goes from 0 ppm early in the run to 6 ppm late. Suppose also that the last small-ion band has most of its matches early, with a mode near 0 ppm, and the first ladder band has most of its matches late, with a mode near 6 ppm. Under the present lines the ladder band differs from the knot before it by about 6 ppm. If that exceeds kMostBendPpm, is_far is true and the band gets no knot. If it does not, the knot records a bend that is really drift.

With the new lines the first pass gives the same curve, but it is only a start. If the small ions show the drift, FragmentsByTime returns a curve that rises by about 6 ppm over the run. FragmentsByMz then runs again on m_ppm less that curve at each match's time. The early and the late matches now fall at nearly the same value, so both bands have modes close to each other. The ladder band passes the is_far check with a value that no longer depends on when its peptides eluted.

I fit the two curves alternately instead of building one two-dimensional model of m/z and time. The existing functions already solve each half: a mode for each band, and modes of time slices with a test for drift. A joint grid would divide the matches among many more cells, and each cell would need a sure mode of its own. Alternating keeps the present demands on evidence and only gives each half cleaner input.

The drift has to reach two places inside a band. InBand subtracts it before the mode is found, and PlaceOf has to subtract it as well, because it compares each match with that mode to choose the median m/z. If only InBand did so, PlaceOf would compare drifted differences with a drift-free mode and would select matches from one part of the run. I pass the curve to both functions and do not make corrected copies of the sampled matches, since those lists can be large.

The two curves must be kept as a pair. The split between them is arbitrary by a constant: a mode over m/z may absorb part of the drift, and the time curve then compensates for it. A bend found without one drift therefore may not be combined with no drift at all. FragmentBias holds both curves, and SeparateDrift replaces the pair only as a whole. If the refitted bend leaves no detectable drift, the previous pair stays, because it is consistent in itself.

A refit should also not make the result poorer. If FragmentsByMz returns fewer knots than the current curve has, I keep the current pair. Since SeparateDrift is called only after Estimate has checked that the first curve has knots, this condition also covers a refit without any knots. More knots are welcome, because bands that were blurred before may now be sure.

The loop needs an end. LargestChange compares the sum of both curves before and after a refit, at each combination of the new m/z knots and time knots. Comparing the sums matters, because a constant moving from one curve to the other changes nothing in the correction and should not count as change. Below kSettledPpm, which is 0.1 ppm, the refit is the last one. kMostRefits limits the work to three refits if noise keeps the curves moving, and each of them costs about as much as the first estimate of bend and drift.

The ladders that go into PrecursorSpread have the same flaw. They are straightened by m/z only, while BiasOfPairs receives found, which already has the drift. Take a late ladder match with m_ppm 6.5, where the m/z curve gives 3.0 and the time curve gives 3.2. Today it enters the spread as 3.5 ppm. An early match with m_ppm -0.2, the same m/z value and a time value of -2.9 enters as -3.2 ppm. With both curves subtracted they become 0.3 and -0.3 ppm, which is the scatter that the spread is meant to measure.

PrecursorSpread probably deducts the ladders' share from the spread of the sums, so drift left in the ladders makes the precursors look sharper than they are and the tolerance too tight. After the change the tolerance may come out larger for a run whose fragments drift. This is a visible effect, and it is the intended one. The survey bias may move slightly too, since BiasOfPairs corrects each pair with the fragment curves.

Runs without detectable drift must not change. For them FragmentsByTime returns no knots after the first pass, the loop is not entered, and the m/z curve goes back to Estimate as it came. Curve::At gives 0 without knots, so the subtraction in InBand, PlaceOf and Straightened leaves each difference as it was. The default argument of InBand and FragmentsByMz makes the first pass exactly this case. The early return for unsure fragments still comes before any drift is looked for, so its text and its curves stay as they are.

One limit remains on purpose. The drift must first be found from the small ions with the first bend removed, so a drift that blurs them beyond recognition is still missed. The alternation improves an estimate that exists and does not invent one. ByTime and its demands are used as they stand, and I see no reason to loosen them here, because they guard against following noise.

A test should build synthetic scans with a straight scale, a drift of several ppm, small ions mostly early and ladders mostly late. It should check that FragmentPpm is close to the true bias at several times and at an m/z above the small ions, not only below them. A second test should use a bend without drift and expect m_fragments_by_time to stay empty. A third should compare the tolerance of a drifting run with that of the same run without drift, since the two should be about equal. The checks should look at the sum of the curves, because the constant shared between them is not defined.

@@ -26,6 +26,8 @@
 constexpr double kLeastDriftPpm = 1.0;   // from the lowest to the highest slice
 constexpr double kLeastDriftTest = 4.0;  // mean square of deviations over errors
 constexpr double kMostSliceChangePpm = 10.0;
+constexpr int kMostRefits = 3;       // of the bias of fragments, after a drift was found
+constexpr double kSettledPpm = 0.1;  // a refit that changes less is the last
 
 constexpr std::size_t kLeastIons = 8;     // different ions that make the mode of small ions
 constexpr double kMostShareOfIon = 0.35;  // of the matches near the mode
@@ -69,21 +71,23 @@
   return histogram.FindMode();
 }
 
-std::vector<Timed> InBand(const Items& items, const Band& band) {
+/// The matches of a band, without the drift by_time.
+std::vector<Timed> InBand(const Items& items, const Band& band, const Curve& by_time = {}) {
   std::vector<Timed> values;
   for (const auto& [scan_no, rt_s, match] : items)
     if (match.m_mz >= band.m_low_mz && match.m_mz < band.m_high_mz)
-      values.push_back({scan_no, rt_s, match.m_ppm});
+      values.push_back({scan_no, rt_s, match.m_ppm - by_time.At(rt_s)});
   return values;
 }
 
-/// The median m/z of the matches of a band near its mode: the place of its knot.
-double PlaceOf(const Items& items, const Band& band, double mode_ppm) {
+/// The median m/z of the matches of a band near its mode: the place of its knot. The mode is that
+/// of the matches without the drift by_time.
+double PlaceOf(const Items& items, const Band& band, const Curve& by_time, double mode_ppm) {
   std::vector<double> places;
-  for (const auto& item : items)
-    if (item.m_item.m_mz >= band.m_low_mz && item.m_item.m_mz < band.m_high_mz &&
-        std::fabs(item.m_item.m_ppm - mode_ppm) <= kNearModePpm)
-      places.push_back(item.m_item.m_mz);
+  for (const auto& [scan_no, rt_s, match] : items)
+    if (match.m_mz >= band.m_low_mz && match.m_mz < band.m_high_mz &&
+        std::fabs(match.m_ppm - by_time.At(rt_s) - mode_ppm) <= kNearModePpm)
+      places.push_back(match.m_mz);
   if (places.empty()) return (band.m_low_mz + band.m_high_mz) / 2.0;
   const auto middle = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
   std::nth_element(places.begin(), middle, places.end());
@@ -114,16 +118,17 @@
           IsSure(*mode, kSureBias)};
 }
 
-/// Knots of the bands that have a sure mode. Above the small ions a band must also be close to the
-/// band before, since ladders have more background.
-Curve FragmentsByMz(const Items& small_ions, const Items& ladders) {
+/// Knots of the bands that have a sure mode without the drift by_time. Above the small ions a band
+/// must also be close to the band before, since ladders have more background.
+Curve FragmentsByMz(const Items& small_ions, const Items& ladders, const Curve& by_time = {}) {
   Curve curve;
-  const auto add = [&curve](const Items& items, const Band& band, bool is_ladder) {
-    const std::optional<Mode> mode = ModeOf(InBand(items, band));
+  const auto add = [&curve, &by_time](const Items& items, const Band& band, bool is_ladder) {
+    const std::optional<Mode> mode = ModeOf(InBand(items, band, by_time));
     if (!mode || !IsSure(*mode, kSureBand)) return;
     const bool is_far = is_ladder && !curve.m_knots.empty() &&
                         std::fabs(mode->m_ppm - curve.m_knots.back().m_ppm) > kMostBendPpm;
-    if (!is_far) curve.m_knots.push_back({PlaceOf(items, band, mode->m_ppm), mode->m_ppm});
+    if (!is_far)
+      curve.m_knots.push_back({PlaceOf(items, band, by_time, mode->m_ppm), mode->m_ppm});
   };
   for (const Band& band : kSmallIonBands) add(small_ions, band, false);
   for (const Band& band : kLadderBands) add(ladders, band, true);
@@ -206,13 +211,64 @@
   return Smoothed(slices);
 }
 
-/// The matches without the bend of the scale.
-std::vector<Timed> Straightened(const Items& matches, const Curve& by_mz) {
+/// The bias of fragments is the sum of both curves. Only the sum is defined: a constant may be in
+/// either, so that curves of different estimates do not fit together.
+struct FragmentBias {
+  Curve m_by_mz;
+  Curve m_by_time;
+
+  [[nodiscard]] double At(double rt_s, double mz) const {
+    return m_by_mz.At(mz) + m_by_time.At(rt_s);
+  }
+};
+
+/// The matches without the bend of the scale and without the drift, if bias has one.
+std::vector<Timed> Straightened(const Items& matches, const FragmentBias& bias) {
   std::vector<Timed> values;
   for (const auto& [scan_no, rt_s, match] : matches)
     if (match.m_mz >= kAnchorMz)
-      values.push_back({scan_no, rt_s, match.m_ppm - by_mz.At(match.m_mz)});
+      values.push_back({scan_no, rt_s, match.m_ppm - bias.At(rt_s, match.m_mz)});
   return values;
+}
+
+/// The drift that small ions show without the bend by_mz; no knots where there is none.
+Curve FragmentsByTime(const Items& small_ions, const Curve& by_mz) {
+  const std::vector<Timed> values = Straightened(small_ions, {by_mz, {}});
+  const std::optional<Mode> whole = ModeOf(values);
+  if (!whole) return {};
+  return ByTime(values, *whole, kLeastSmallIonsOfSlice);
+}
+
+/// The largest difference between two estimates, at the knots of the later one.
+double LargestChange(const FragmentBias& before, const FragmentBias& after) {
+  double largest = 0.0;
+  for (const Knot& place : after.m_by_mz.m_knots) {
+    for (const Knot& moment : after.m_by_time.m_knots) {
+      const double change =
+          after.At(moment.m_at, place.m_at) - before.At(moment.m_at, place.m_at);
+      largest = std::max(largest, std::fabs(change));
+    }
+  }
+  return largest;
+}
+
+/// Bend and drift, beginning with a bend that was found from matches of all times. A drift blurs
+/// and shifts the modes of the bands; so the bend is found again without the drift, and the drift
+/// without the new bend, until both settle. Without a drift the bend stays as it is.
+FragmentBias SeparateDrift(const Items& small_ions, const Items& ladders, const Curve& by_mz) {
+  FragmentBias bias{by_mz, FragmentsByTime(small_ions, by_mz)};
+  if (bias.m_by_time.m_knots.empty()) return bias;
+  for (int refit = 0; refit < kMostRefits; ++refit) {
+    FragmentBias next;
+    next.m_by_mz = FragmentsByMz(small_ions, ladders, bias.m_by_time);
+    if (next.m_by_mz.m_knots.size() < bias.m_by_mz.m_knots.size()) break;
+    next.m_by_time = FragmentsByTime(small_ions, next.m_by_mz);
+    if (next.m_by_time.m_knots.empty()) break;
+    const double change = LargestChange(bias, next);
+    bias = next;
+    if (change < kSettledPpm) break;
+  }
+  return bias;
 }
 
 /// The bias of precursors according to each pair.
@@ -304,9 +360,10 @@
     found.m_why_off = UnsureText("fragments", found.m_fragments);
     return found;
   }
-  const std::vector<Timed> straight = Straightened(m_small_ions.Items(), found.m_fragments_by_mz);
-  if (const std::optional<Mode> rest = ModeOf(straight))
-    found.m_fragments_by_time = ByTime(straight, *rest, kLeastSmallIonsOfSlice);
+  const FragmentBias bias =
+      SeparateDrift(m_small_ions.Items(), m_ladders.Items(), found.m_fragments_by_mz);
+  found.m_fragments_by_mz = bias.m_by_mz;
+  found.m_fragments_by_time = bias.m_by_time;
   const std::vector<Timed> biases = BiasOfPairs(m_pairs.Items(), found);
   const std::optional<Mode> surveys = ModeOf(biases);
   found.m_surveys = ConfidenceOf(surveys);
@@ -319,7 +376,7 @@
   if (found.m_surveys_by_time.m_knots.empty() && std::fabs(surveys->m_ppm) >= kLeastSurveyPpm)
     found.m_surveys_by_time.m_knots.push_back({0.0, surveys->m_ppm});
   const double spread = PrecursorSpread(biases, found.m_surveys_by_time,
-                                        Straightened(m_ladders.Items(), found.m_fragments_by_mz));
+                                        Straightened(m_ladders.Items(), bias));
   found.m_tolerance_ppm = ToleranceOf(spread, surveys->m_error_ppm);
   return found;
 }
